In the parameter dialogs, OK can refuse a number edit that nobody touched although the text it shows lies within the allowed range. This happens when the member lies outside a bound by less than the 15 displayed digits can show. Retyping the same text does not help. Such an edit should pass and leave its member exactly as it was. Members that visibly lie out of range must still be refused.

In `accept()`, an edit whose text still equals `f.shown` takes its value from the member, and the range check then compares that value with `f.min` and `f.max`. The text itself has at most 15 significant digits, so the user and the check can be looking at two different numbers. If the member lies just past a bound and rounds onto it, the edit shows the bound while the check sees something outside it. The refusal then asks for a number in a range that already includes the one on screen.

Take a double edit with the range -50 to 50 whose member holds 50.00000000000001. Rounded to 15 digits it shows "50". Today `v` is 50.00000000000001, `v <= f.max` is false, and OK is refused. Typing "50" again restores the same text, so the edit counts as untouched again and is refused again; only a different spelling such as "50.0" goes through the parsing branch. If `v` is read from the shown text instead, it is 50 and passes. A member of 50.001 shows "50.001", still reads as 50.001, and is still refused.

I want to check the number that the text shows, without touching the member. Clamping the member to the bound would also stop the refusal, but it would break the rule the dialogs follow, that an edit whose text was not changed keeps its member bit for bit. A tolerance around the bounds would need a size that suits both 0.001 and 500000, and it would also let through typed values that are visibly too large. The shown text already defines the right precision, so a small helper that reads it back is enough. Integers print exactly, so their branch can keep using the member.

Reading the text back needs one fallback. A finite member near the top of the double range can round up to a text that no longer converts, and in that case the helper returns the member, so the edit still gets the range refusal rather than a complaint that it holds no number. A NaN member fails the check either way, because the condition is written as a negated test. No member that passes today starts failing: rounding to 15 digits can carry a value onto a bound but not past it, provided the bound itself fits in 15 digits, as the bounds the dialogs use do.

A test should open a dialog through the hook with a double member one step above its maximum, call `accept()` without changing anything, and expect the dialog to be accepted with the member bit-identical. The same case just below a minimum such as 0.001 is worth having, because that bound is not exact in binary. A member that is visibly out of range should still be refused. The part of `accept()` that stores values probably needs no change, since it should go by whether the text changed, but the bit-identical comparison would confirm that.

@@ -44,6 +44,17 @@
     // Up to 15 significant digits with trailing zeros dropped, e.g. 0.001 gives "0.001" and
     // -500000 gives "-500000".
     return QString::number(v, 'g', 15);
+}
+
+// The number an untouched double edit stands for on screen: its text read back. The text has at
+// most 15 digits, so it can differ from the member in the last bits, e.g. a member of
+// 50.00000000000001 shows "50" and gives 50.
+double ShownNumber(const QString& shown, double member) {
+    bool ok = false;
+    const double v = shown.toDouble(&ok);
+    // A member near the largest double may round up to a text that overflows; it then stands for
+    // itself.
+    return ok ? v : member;
 }
 
 // A double position truncated toward zero and kept inside the slider's
@@ -189,10 +200,13 @@
         const EditField& f = m_edits[i];
         const bool isInt = f.nValue != nullptr;
         double v = 0;
-        // An untouched edit takes the member itself, which is still range-checked below, so a
-        // member that opened out of range must be corrected before OK is accepted.
+        // An untouched edit is range-checked below by the number it shows, so a member that opened
+        // visibly out of range must be corrected before OK is accepted. A member past a bound only
+        // in digits the text does not show passes: the user sees the bound itself, and typing it
+        // again would leave the text unchanged. `v` serves the check alone here; the member is not
+        // rounded to it.
         if (f.edit->text() == f.shown) {
-            v = isInt ? *f.nValue : *f.dValue;
+            v = isInt ? *f.nValue : ShownNumber(f.shown, *f.dValue);
         } else {
             bool ok = false;
             const QString text = f.edit->text().trimmed();
@@ -204,6 +218,7 @@
             }
         }
         // Example for min 0 and max 20 with "25": the message reads "请输入一个介于 0 和 20 之间的整数。".
+        // `v` is the number the user sees in the edit, so the range named fits the text refused.
         if (!(v >= f.min && v <= f.max)) { // NaN fails too
             const QString kind = isInt ? QStringLiteral("整数") : QStringLiteral("数");
             Fail(f, QStringLiteral("请输入一个介于 %1 和 %2 之间的%3。")
